What a shiny mode draws can depend on combiner state set before it was selected. None of the modes chooses the alpha it writes, so mode 0 picked after mode 3 can give a different framebuffer alpha than mode 0 picked first. Modes 1 to 3 also leave the alpha half of general stage 1 as they found it, and a leftover setting there could replace the gloss that mode 3 needs. Each mode should give the same result whatever ran before it, and its fragments should always be opaque. Colours in normal use must stay as they are.

Register combiner state belongs to the context and outlives the call that sets it. SetupCombiners therefore gives a reproducible result only if it programs everything its result depends on. The colour side does this, but the alpha side does not. There are two gaps there, and both let earlier state through.

The first gap is the final combiner. FinalCombiner programs inputs A to F, which together produce the fragment's colour. The fragment's alpha comes from a separate input, G, which is never set. Initially G reads the alpha of spare0, and no mode deliberately writes spare0 alpha. The diffuse output goes to the colour portion of spare0, and the gloss goes to the alpha of spare1. The framebuffer alpha is therefore a by-product of whatever the alpha portions of the general stages happen to hold.

Take a normal map texel with a gloss of 0.25 and a light colour whose alpha is 1. If mode 0 is the first mode selected, the alpha portion of stage 0 is still in its initial state, which probably passes the primary colour's alpha to spare0, so the fragment gets alpha 1. If mode 3 runs first and mode 0 follows, stage 0 alpha still sends its product to spare1 and discards its sum. Spare0 alpha then keeps the value the extension starts it with, the alpha of texture unit 0, and the fragment gets 0.25. With G fixed at one, both sequences give 1.

The second gap is in modes 1 to 3. They program the colour portion of stage 1 but not its alpha portion. The gloss is written to spare1 alpha in stage 0 and has to survive stage 1 until the final combiner reads it. Suppose an earlier user of the combiners left stage 1 alpha writing 1 to spare1, and mode 3 is selected with d = 0.5 and a gloss of 0.5. The biased highlight is 0.25 and should be scaled to 0.125, but the leftover output replaces the gloss and the highlight stays at 0.25. With stage 1 alpha discarded, it is 0.125. As far as I can tell nothing in the program leaves such a setting today, so this is a dependency to remove rather than a wrong pixel I can point at.

For G, I choose GL_ZERO with GL_UNSIGNED_INVERT_NV and GL_ALPHA, which yields a constant one. The gloss stage already uses the same inverted zero to get a factor of one. The alternative is to name spare0 alpha explicitly and have a general stage write a one into it. That needs more calls for the same value and ties the output to a register that a later mode might want. Opaque is also the sensible meaning here, because the documented formulas of the four modes describe colour only and none of them defines a transparency.

For the general stages, I want a simple rule: a stage that a mode runs has both its portions programmed. Stage 0 alpha either carries the gloss or discards its outputs, and stage 1 alpha always discards them. I put these two possibilities next to each other as GlossAlpha and DiscardAlpha, so that SetupCombiners shows which one applies. In mode 0 the discard on stage 0 no longer affects a pixel once G is constant. I still want it, because otherwise mode 0 keeps the gloss routing of an earlier mode, and the rule would have an exception that someone has to remember.

I do not reset the alpha inputs of a discarded portion. When its AB, CD and sum outputs all go to GL_DISCARD_NV, its inputs cannot reach any register. The same argument covers C and D in the portions that are in use, because their CD and sum outputs are discarded too. Resetting the combiners completely at the start of each call would also work, but it would add many calls that change nothing, and the cost would be paid on every mode selection.

The existing calls keep their arguments and their relative order. The gloss calls move into GlossAlpha, which is called from the same position, so anything that looks for those calls still finds them in sequence. The colour equation is unchanged, since inputs A to F are the same as before and G does not take part in it. The visible difference for a caller is the framebuffer alpha, which is now one in each mode. If Scene blends on destination alpha, that would have to be checked, although I doubt that it does.

A value outside 0 to 3 must still issue no calls, and it does, because the new calls all come after the table entry is chosen. The comments need care as well: the top of the file says what differs between modes, and that now includes stage 0 alpha.

A unit test should start from deliberately wrong alpha outputs in both stages and a wrong G, select each mode, and check that G is the inverted zero and that the alpha portions are discarded or carry the gloss as intended. A pixel test should draw mode 0 before and after mode 3 with a gloss below one and expect equal RGBA values, with full alpha where the framebuffer stores it. Another should set stage 1 alpha to overwrite spare1 and confirm that the mode 3 highlight still scales with the gloss.

@@ -2,8 +2,12 @@
  * Programs the register combiners for one shiny mode from a table. General stage 0 computes the
  * diffuse dot product into spare0; for modes above 0 it also passes the gloss to spare1 alpha,
  * while stage 1 builds the highlight in spare1 colour. The final combiner multiplies the diffuse
- * term by the colour map and adds the highlight. The modes differ only in stage count, stage 1
- * output and final inputs D, E and F.
+ * term by the colour map, adds the highlight and makes the fragment opaque. The modes differ only
+ * in stage count, stage 0 alpha, stage 1 output and final inputs D, E and F.
+ *
+ * Combiner state outlives the call that sets it. Each mode therefore programs the colour and the
+ * alpha outputs of every general stage it runs, and all seven final inputs, so that nothing set
+ * earlier can show in its result.
  */
 #include "renderer/CombinerSetups.h"
 
@@ -25,7 +29,7 @@
     FinalInput d, e, f;
 };
 
-// Final A = spare0 (N.L), B = colour map, C = 0, D = the highlight.
+// Final A = spare0 (N.L), B = colour map, C = 0, D = the highlight, G = 1 (the fragment's alpha).
 constexpr ModeSetup Modes[4] = {
     {1, GL_FALSE, GL_NONE, {GL_ZERO, GL_RGB}, {GL_ZERO, GL_RGB}, {GL_ZERO, GL_RGB}},
     {2, GL_FALSE, GL_NONE, {GL_SPARE1_NV, GL_RGB}, {GL_ZERO, GL_RGB}, {GL_ZERO, GL_RGB}},
@@ -54,8 +58,26 @@
                        GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE);
 }
 
+// spare1.a = gloss, the alpha of the normal map
+void GlossAlpha() {
+    glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB,
+                      GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    // Zero inverted is one, so A*B hands the gloss through unchanged.
+    glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV,
+                      GL_ALPHA);
+    glCombinerOutputNV(GL_COMBINER0_NV, GL_ALPHA, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV,
+                       GL_NONE, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Keeps the alpha portion of a general stage from writing any register. Its inputs may stay as
+// they are, since nothing computed from them is kept.
+void DiscardAlpha(GLenum stage) {
+    glCombinerOutputNV(stage, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
+                       GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
 // The final combiner yields A*B + (1 - A)*C + D. With C at zero that is the lit colour map plus D,
-// and D may itself be the product E*F.
+// and D may itself be the product E*F. The fragment's alpha is G alone.
 void FinalCombiner(const ModeSetup& m) {
     glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -63,6 +85,8 @@
     glFinalCombinerInputNV(GL_VARIABLE_D_NV, m.d.input, GL_UNSIGNED_IDENTITY_NV, m.d.usage);
     glFinalCombinerInputNV(GL_VARIABLE_E_NV, m.e.input, GL_UNSIGNED_IDENTITY_NV, m.e.usage);
     glFinalCombinerInputNV(GL_VARIABLE_F_NV, m.f.input, GL_UNSIGNED_IDENTITY_NV, m.f.usage);
+    // Zero inverted again: alpha is one whatever the spare registers hold.
+    glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
 }
 
 } // namespace
@@ -80,18 +104,17 @@
                           GL_UNSIGNED_IDENTITY_NV, GL_RGB);
         glCombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_SPARE0_NV,
                           GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-        glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB,
-                          GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-        // Zero inverted is one, so A*B hands the gloss through unchanged.
-        glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO,
-                          GL_UNSIGNED_INVERT_NV, GL_ALPHA);
-        glCombinerOutputNV(GL_COMBINER0_NV, GL_ALPHA, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV,
-                           GL_NONE, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
+        GlossAlpha();
         // Summing three equal squares gives 3d^2: d = 0.5 yields 0.75, which mode 3 biases to
         // 0.25. At d = 0.4 the result is negative and the final combiner's unsigned mapping clamps
         // it to 0.
         glCombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV,
                            GL_NONE, m.highlightBias, m.highlightDotProduct, GL_FALSE, GL_FALSE);
+        // The gloss in spare1.a has to pass stage 1 untouched.
+        DiscardAlpha(GL_COMBINER1_NV);
+    } else {
+        // Drops the gloss output that an earlier mode may have left on stage 0.
+        DiscardAlpha(GL_COMBINER0_NV);
     }
     FinalCombiner(m);
 }
